The scroller tests show that a scroll happens, but often not how far it goes or along which axis. An edge-scrolling tick reports a direction alone, so a tick that jumps five units, or moves diagonally in a corner, passes as "left". The checks should hold each tick to one unit along one axis, with matching shift and exposure calls, and cover the corners and the ends of the range. Line steps, scroll requests per axis, scroll bar actions and positions set without scrolling need equally exact checks, because a wrong distance leaves the map view's buffer misdrawn.

The weak point is the helper Tick in AutoScrollTest. It remembers the position, calls AutoScrolling, and compares the new position with the old one using only less-than and greater-than. The result is one of four direction names or an empty string. The distance is lost, and so is any movement on the second axis, because the first matching comparison decides the name.

The comment inside Tick even describes this: a diagonal tick reads as "left" or "right" depending on the order of the comparisons. The contract of AutoScrolling is stricter, namely at most one unit per tick, tried in the order left, up, right, down. A diagonal tick is therefore a fault, and the helper hides it instead of reporting it.

Take the cursor at (0, 0) on the first screen, with the view at (10, 15). A correct tick ends at (9, 15), and the present helper returns "left". A faulty tick that ends at (9, 14) also returns "left", and so does one that jumps to (5, 15). With the new helper the correct tick still returns "left", while the two faulty ones return "-1,-1" and "-5,0", which match no expected value in the tables.

I keep the direction names as return values instead of moving the tables to coordinate pairs. The names keep the edge tables readable, and every expectation already written there stays as it is. A small function, MoveName, gives a name only to a move of exactly one unit on exactly one axis, gives an empty string for no move, and spells out the two distances for everything else. A failing test then also says how far the view went.

Position alone is not enough either, because the view depends on its back buffer being shifted by the same amount. The recorder already logs every shift and exposure, yet the edge-scrolling helper never looks at that log. I clear the log just before the tick and compare it afterwards with the calls that the move requires. ScrollCalls builds that expected sequence from an axis and two positions at 10 pixels per unit, and returns an empty list when the positions are equal.

The sign in ScrollCalls follows the existing checks: a move to a larger position is negative, so going from 0 to 20 gives -200 and going back gives 200. I compute (from - to) * 10 and use it for both the shift and the exposure, in that order. Tests that state the distance as a literal, such as the one for clamping, keep their literals, so the helper does not become the only statement of the sign.

The helper also has to start from positions other than the middle. At (10, 15) the view has room in every direction, so the ends of the range are never reached by a tick. I split the work into TickFrom, which places the view, clears the log and ticks, and Tick, which calls it with (10, 15). Since each tick positions the view first, there is no need to scroll back afterwards.

For the ends, each screen edge gets a pair of cases. With the cursor on the left edge, a tick from (1, 15) must return "left", and one from (0, 15) must return an empty string with no calls logged. On the right, (19, 15) still moves and (20, 15) does not, and on the vertical axis the same holds around 0 and 30. I also let three ticks run in a row from position 2, expecting 1, 0 and 0, because a real timer does not reset the view between ticks. I leave corner cursors out of the range-end table: whether a blocked left move gives way to an upward one is not something the stated order settles.

The corners at the middle position are settled by that order, though, so I complete them. The screen table has the top-left and bottom-right corners, and I add bottom-left, which must read "left", and top-right, which must read "up". The window table gets the same two combinations, with x at -200 and y at down_y, and with x at right_x and y at -60. The comments that credit the result to the order of Tick's comparisons must change, since the result now says what the scroller itself does.

Line steps need the same precision. Outside edge scrolling I check all four functions, each from one unit before a limit and again from the limit. LineRight from (19, 15) must reach (20, 15) and log a shift and an exposure of -10, while from (20, 15) it must log nothing. The full redraw test so far steps only right and down, so I step back left and up, and then switch full redraw off to confirm that the next step shifts and exposes again.

Scroll requests have a table for the pure calculation, but that table does not show that OnHScroll moves x alone or that OnVScroll moves y alone. I run a set of requests through both from (10, 15) and check both positions and the log each time. The page size depends on the viewport, which varies with the platform's scroll bar width, so I derive the page expectations from XVisible and YVisible and clamp them to 0, 20 and 30. For the thumb I use position 17: it counts while tracking, is ignored as a tracked move without tracking, and counts again as a released position. A released position while tracking is on stays out, because the existing table makes no statement about it.

The scroll bar test looks only at the last recorded call after the jump to the maximum, so a missing shift would go unnoticed there. I compare the whole sequence instead, after clearing the log of the horizontal page step, which I check first. The single step back from 30 to 29 then has to log exactly 10 pixels in the other direction. The old check on "exposedY -300" is contained in the stronger comparison, so nothing is loosened.

The opposite case matters as well: SetXPos and SetYPos are meant to place the position and the thumb without scrolling the content. If they shifted the buffer, the content would move although nothing asked for it. I set ordinary and out-of-range values and require clamped positions, matching thumbs and an empty log. I make no statement about the listener there, since its contract speaks only of scrolls.

I rely on AutoScrolling and the line steps going through the same scrolling path as ScrollX and ScrollY, which is how the scroller describes its own moves. The extra standard header is for std::min and std::max in the page expectations. The new checks use the existing recorder, the fake screens and the scroller's public functions, so no production code has to change for them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls that one scroll along an axis ('X' or 'Y') must leave behind at 10 pixels per unit: the
+// shift, then the exposure, both negative for a move to larger positions. A standstill leaves none.
+Calls ScrollCalls(char axis, int from, int to)
+{
+    if (from == to)
+        return {};
+    std::string amount = std::string(1, axis) + " " + std::to_string((from - to) * 10);
+    return {"shift" + amount, "exposed" + amount};
+}
+
+// Names a move of exactly one unit along one axis "left", "up", "right" or "down", and no move "".
+// Any other move comes back as its two distances, so a failing test shows how far the view went.
+std::string MoveName(int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return "";
+    if (dy == 0 && (dx == -1 || dx == 1))
+        return dx < 0 ? "left" : "right";
+    if (dx == 0 && (dy == -1 || dy == 1))
+        return dy < 0 ? "up" : "down";
+    return std::to_string(dx) + "," + std::to_string(dy);
+}
+
 // Each test starts at the middle position (10, 15), so a move shows in every direction, with edge
 // scrolling on. The scrolling type, the main window layout and the pause count are globals, so
 // TearDown restores them.
@@ -75,22 +99,19 @@
         _scrolling_type = SCROLL_BARS;
         _pause_auto_scrollX = 0;
     }
-    // Where the view moved on one tick: "left", "up", "right", "down" or "".
-    std::string Tick()
+    // Where one tick from the middle position moved the view, as MoveName puts it.
+    std::string Tick() { return TickFrom(QPoint(10, 15)); }
+    // The same from another position. The tick must also shift and expose exactly what it moved
+    // along one axis, so a diagonal tick fails here too.
+    std::string TickFrom(QPoint from)
     {
+        view_.ScrollTo(from.x(), from.y());
+        view_.Forget();
+        view_.AutoScrolling();
         int x = view_.XPos();
         int y = view_.YPos();
-        view_.AutoScrolling();
-        // A diagonal tick is reported by the first match in this order, so left and up reads
-        // "left" and right and down reads "right".
-        std::string moved = view_.XPos() < x   ? "left"
-                            : view_.YPos() < y ? "up"
-                            : view_.XPos() > x ? "right"
-                            : view_.YPos() > y ? "down"
-                                               : "";
-        // Going back to (10, 15) makes the next tick start from the middle again.
-        view_.ScrollTo(10, 15);
-        return moved;
+        EXPECT_EQ(view_.calls, x != from.x() ? ScrollCalls('X', from.x(), x) : ScrollCalls('Y', from.y(), y));
+        return MoveName(x - from.x(), y - from.y());
     }
 
     FakeScreens screens_;
@@ -121,6 +142,14 @@
     view.ScrollX(-4);
     EXPECT_EQ(view.XPos(), 0);
     EXPECT_EQ(view.calls, (Calls{"shiftX 200", "exposedX 200"}));
+    view.Forget();
+    // The vertical axis stops at its own maximum of 30 and leaves x alone.
+    view.ScrollY(31);
+    EXPECT_EQ(view.XPos(), 0);
+    EXPECT_EQ(view.YPos(), 30);
+    EXPECT_EQ(view.calls, (Calls{"shiftY -300", "exposedY -300"}));
+    EXPECT_EQ(view.notified, 1);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 30);
 }
 
 TEST(XCScroller, ScrollToOneStepDiagonallyRedrawsTheWholeView)
@@ -149,6 +178,50 @@
     EXPECT_EQ(view.XPos(), 20);
     EXPECT_EQ(view.YPos(), 30);
     EXPECT_EQ(view.calls, (Calls{"redraw"}));
+}
+
+TEST(XCScroller, SettingAPositionMovesTheThumbButNotTheContent)
+{
+    RecordingScroller view;
+    view.SetXPos(12);
+    view.SetYPos(7);
+    EXPECT_EQ(view.XPos(), 12);
+    EXPECT_EQ(view.YPos(), 7);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 12);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 7);
+    // Positions outside the range are clamped as they are for a scroll.
+    view.SetXPos(99);
+    view.SetYPos(-1);
+    EXPECT_EQ(view.XPos(), 20);
+    EXPECT_EQ(view.YPos(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 20);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST(XCScroller, LineStepsMoveOneUnitAndStopAtTheLimits)
+{
+    RecordingScroller view;
+    struct Case {
+        void (XCScroller::*step)();
+        QPoint from;
+        QPoint to;
+    };
+    // Each step is taken once from one unit before its limit and once from the limit itself.
+    for (Case c : {Case{&XCScroller::LineLeft, {1, 15}, {0, 15}}, Case{&XCScroller::LineLeft, {0, 15}, {0, 15}},
+                   Case{&XCScroller::LineUp, {10, 1}, {10, 0}}, Case{&XCScroller::LineUp, {10, 0}, {10, 0}},
+                   Case{&XCScroller::LineRight, {19, 15}, {20, 15}}, Case{&XCScroller::LineRight, {20, 15}, {20, 15}},
+                   Case{&XCScroller::LineDown, {10, 29}, {10, 30}}, Case{&XCScroller::LineDown, {10, 30}, {10, 30}}}) {
+        view.ScrollTo(c.from.x(), c.from.y());
+        view.Forget();
+        (view.*c.step)();
+        EXPECT_EQ(MoveName(view.XPos() - c.from.x(), view.YPos() - c.from.y()),
+                  MoveName(c.to.x() - c.from.x(), c.to.y() - c.from.y()))
+            << "from " << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(view.calls, c.to.x() != c.from.x() ? ScrollCalls('X', c.from.x(), c.to.x())
+                                                     : ScrollCalls('Y', c.from.y(), c.to.y()))
+            << "from " << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST(XCScroller, FullRedrawReplacesShiftingAndExposing)
@@ -162,6 +235,16 @@
     EXPECT_EQ(view.calls, (Calls{"redraw", "redraw"}));
     EXPECT_EQ(view.XPos(), 1);
     EXPECT_EQ(view.YPos(), 1);
+    view.LineLeft();
+    view.LineUp();
+    EXPECT_EQ(view.calls, (Calls{"redraw", "redraw", "redraw", "redraw"}));
+    EXPECT_EQ(view.XPos(), 0);
+    EXPECT_EQ(view.YPos(), 0);
+    view.Forget();
+    // Switched off again, the next step shifts and exposes as before.
+    view.SetFullRedraw(false);
+    view.LineRight();
+    EXPECT_EQ(view.calls, ScrollCalls('X', 0, 1));
 }
 
 TEST(XCScroller, RequestTable)
@@ -195,6 +278,54 @@
     EXPECT_EQ(ScrollRequestFor(QAbstractSlider::SliderNoAction), std::nullopt);
 }
 
+TEST(XCScroller, RequestsMoveOnlyTheirOwnAxis)
+{
+    RecordingScroller view;
+    // A page of no units would make the page cases below check nothing.
+    ASSERT_GT(view.XVisible(), 0);
+    ASSERT_GT(view.YVisible(), 0);
+    struct Case {
+        ScrollRequest request;
+        int thumb;
+        int x; // where OnHScroll takes x from 10, with a maximum of 20
+        int y; // where OnVScroll takes y from 15, with a maximum of 30
+    };
+    for (Case c : {Case{SB_LINEUP, 0, 9, 14}, Case{SB_LINEDOWN, 0, 11, 16},
+                   Case{SB_PAGEUP, 0, std::max(10 - view.XVisible(), 0), std::max(15 - view.YVisible(), 0)},
+                   Case{SB_PAGEDOWN, 0, std::min(10 + view.XVisible(), 20), std::min(15 + view.YVisible(), 30)},
+                   Case{SB_THUMBTRACK, 17, 17, 17}, Case{SB_TOP, 0, 0, 0}, Case{SB_BOTTOM, 0, 20, 30},
+                   Case{SB_ENDSCROLL, 3, 10, 15}}) {
+        view.ScrollTo(10, 15);
+        view.Forget();
+        view.OnHScroll(c.request, c.thumb);
+        EXPECT_EQ(view.XPos(), c.x) << c.request;
+        EXPECT_EQ(view.YPos(), 15) << c.request;
+        EXPECT_EQ(view.calls, ScrollCalls('X', 10, c.x)) << c.request;
+
+        view.ScrollTo(10, 15);
+        view.Forget();
+        view.OnVScroll(c.request, c.thumb);
+        EXPECT_EQ(view.XPos(), 10) << c.request;
+        EXPECT_EQ(view.YPos(), c.y) << c.request;
+        EXPECT_EQ(view.calls, ScrollCalls('Y', 15, c.y)) << c.request;
+    }
+
+    // Without tracking a dragged thumb moves nothing until it is released.
+    view.SetThumbTracking(false);
+    view.ScrollTo(10, 15);
+    view.Forget();
+    view.OnHScroll(SB_THUMBTRACK, 17);
+    view.OnVScroll(SB_THUMBTRACK, 17);
+    EXPECT_TRUE(view.calls.empty());
+    view.OnHScroll(SB_THUMBPOSITION, 17);
+    EXPECT_EQ(view.calls, ScrollCalls('X', 10, 17));
+    view.Forget();
+    view.OnVScroll(SB_THUMBPOSITION, 17);
+    EXPECT_EQ(view.calls, ScrollCalls('Y', 15, 17));
+    EXPECT_EQ(view.XPos(), 17);
+    EXPECT_EQ(view.YPos(), 17);
+}
+
 TEST(XCScroller, ScrollBarActionsGoThroughTheView)
 {
     RecordingScroller view;
@@ -205,11 +336,15 @@
     EXPECT_EQ(view.XPos(), view.XVisible());
     EXPECT_GT(view.XVisible(), 0);
     EXPECT_EQ(view.horizontalScrollBar()->value(), view.XPos());
+    EXPECT_EQ(view.calls, ScrollCalls('X', 0, view.XVisible()));
+    view.Forget();
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view.YPos(), 30);
-    // From 0 to the maximum is 30 units of 10 pixels down, exposed as -300.
-    EXPECT_EQ(view.calls.back(), "exposedY -300");
+    // From 0 to the maximum is 30 units of 10 pixels down, shifted and exposed as -300.
+    EXPECT_EQ(view.calls, (Calls{"shiftY -300", "exposedY -300"}));
+    view.Forget();
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.calls, (Calls{"shiftY 10", "exposedY 10"}));
     EXPECT_EQ(view.YPos(), 29);
     EXPECT_EQ(view.verticalScrollBar()->value(), 29);
 }
@@ -249,8 +384,10 @@
     // the cursor positions that scroll.
     const QRect second(1280, -200, 1024, 768); // right of the first and higher up
     // Only the outermost row or column of pixels scrolls; one pixel in, as at (1, 1) or (1281,
-    // -199), nothing moves. The corner (0, 0) reads "left" because of Tick's order.
+    // -199), nothing moves. In a corner two edges apply and the tick still takes a single unit:
+    // left goes first, then up, then right, then down.
     for (Case c : {Case{first, {0, 500}, "left"}, Case{first, {0, 0}, "left"}, Case{first, {600, 0}, "up"},
+                   Case{first, {0, 1023}, "left"}, Case{first, {1279, 0}, "up"},
                    Case{first, {1279, 500}, "right"}, Case{first, {1279, 1023}, "right"},
                    Case{first, {600, 1023}, "down"}, Case{first, {600, 500}, ""}, Case{first, {1, 1}, ""},
                    Case{second, {1280, 100}, "left"}, Case{second, {1500, -200}, "up"},
@@ -285,10 +422,12 @@
     // 600 - 88 - 31 = 481.
     int down_y = frame.top() + frame.height() - frame.top() - 88 - 31;   // smallest y that scrolls down
     // Each threshold is paired with the pixel one step inside it, which must not move. The last
-    // two cases show that left wins over up and right over down in Tick's report.
+    // four cases are the corners, where the tick moves one unit along one axis only: left wins over
+    // up and down, up over right, and right over down.
     for (Case c : {Case{{-188, 100}, "left"}, Case{{-187, 100}, ""}, Case{{50, -55}, "up"}, Case{{50, -54}, ""},
                    Case{{right_x, 100}, "right"}, Case{{right_x - 1, 100}, ""}, Case{{50, down_y}, "down"},
-                   Case{{50, down_y - 1}, ""}, Case{{-200, -60}, "left"}, Case{{right_x, down_y}, "right"}}) {
+                   Case{{50, down_y - 1}, ""}, Case{{-200, -60}, "left"}, Case{{-200, down_y}, "left"},
+                   Case{{right_x, -60}, "up"}, Case{{right_x, down_y}, "right"}}) {
         screens_.cursor = view_.viewport()->mapToGlobal(c.client);
         EXPECT_EQ(Tick(), c.expected) << c.client.x() << "," << c.client.y();
     }
@@ -308,6 +447,34 @@
     // With no active window even a cursor 500 pixels out stays still, unlike the screen-edge mode.
     screens_.cursor = view_.viewport()->mapToGlobal(QPoint(-500, 100));
     EXPECT_EQ(Tick(), "");
+}
+
+TEST_F(AutoScrollTest, TheEndsOfTheRangeStopTheTick)
+{
+    _scrolling_type = SCROLL_SCREEN_EDGE;
+    screens_.screen = QRect(0, 0, 1280, 1024);
+    struct Case {
+        QPoint cursor;
+        QPoint from; // the view's position before the tick
+        const char* expected;
+    };
+    // One unit before the end the tick still moves; at the end it leaves the view alone.
+    for (Case c : {Case{{0, 500}, {1, 15}, "left"}, Case{{0, 500}, {0, 15}, ""},
+                   Case{{600, 0}, {10, 1}, "up"}, Case{{600, 0}, {10, 0}, ""},
+                   Case{{1279, 500}, {19, 15}, "right"}, Case{{1279, 500}, {20, 15}, ""},
+                   Case{{600, 1023}, {10, 29}, "down"}, Case{{600, 1023}, {10, 30}, ""}}) {
+        screens_.cursor = c.cursor;
+        EXPECT_EQ(TickFrom(c.from), c.expected) << "from " << c.from.x() << "," << c.from.y();
+    }
+
+    // Ticks in a row add up, one unit each, until the end stops them.
+    screens_.cursor = {0, 500};
+    view_.ScrollTo(2, 15);
+    for (int expected : {1, 0, 0}) {
+        view_.AutoScrolling();
+        EXPECT_EQ(view_.XPos(), expected);
+        EXPECT_EQ(view_.YPos(), 15);
+    }
 }
 
 TEST_F(AutoScrollTest, PauseStopsItAndClearingResumesOnTheNextTick)
